When one of the worked tests fails, its output is hard to read. The driver reply cases carry only a number and a dump of raw bytes, and their failure message shows the reply unescaped. Checks on effects, such as violation reports, the dman reply and the failed driver query, also show raw bytes. The check at 1300 and 1600 does not say which time failed.

Please make these failures readable: a named driver reply case with its reply escaped, the effects described in words, and the clock time. What is checked must stay as it is; only the case names change.

The tests here compare the model with figures worked out by hand, so a failure means that someone has to set the printed result against the expected figure. The checks are sound, but the text they produce on failure often does not allow that comparison. I want to improve that text and leave the conditions themselves alone.

The clearest case is DriverReplyTest. Its parameter type Reply holds a text and an associated flag, and the instantiation passes eight of them without a name generator. gtest therefore numbers them from 0. The reply "client_status=0x1\n" is the seventh value, so its test is called Worked/DriverReplyTest.IsRead/6. To learn what 6 means, a reader has to open the source and count. Inserting a case in the middle would also shift every later number.

Reply also has no printer. gtest falls back to dumping the object's bytes, and the first member is a const char pointer, so the dump shows an address and not the reply. The assertion does stream GetParam().text, but it does so raw. For "\nclient_status=1\n" the newlines, which are the whole point of the case, turn into line breaks in the log. For the empty reply nothing appears at all, so the message looks as if it had been forgotten.

I will give Reply a name as its first member and pass a generator that returns it. The seventh case then becomes Worked/DriverReplyTest.IsRead/HexadecimalValue. gtest accepts only letters, digits and underscores in such names and requires them to be unique, so I use plain CamelCase words: OddValueOnSecondLine, LineWithoutNewline, UnreadableFirstValue, EvenValue, LeadingEmptyLine, EmptyReply, HexadecimalValue and LongerKeyFirst.

For the printer I will add a PrintTo overload next to Reply. It has to live in the same unnamed namespace as the type, because gtest finds it by argument-dependent lookup. It converts the text to std::string and hands it to ::testing::PrintToString, which quotes and escapes it. The conversion matters, because gtest prints a const char pointer with its address in front. The leading-empty-line reply then shows as "\nclient_status=1\n" on a single line, and the empty reply shows as a pair of quotes. The assertion message can use the same printer.

The second group is the checks on effects. LogLine, TrapRecord, DriverQuery, LogOpened, DescriptorLeaked and Sent are plain structs with an equality operator and no stream operator or PrintTo. When ElementsAre fails on a LogLine, gtest prints bytes for both the expected and the actual value. If the violation report said 4 times where 3 is expected, the log would not show that in a form anyone reads comfortably.

The IsEmpty checks on daemon.timeout() have the same trouble. They fail exactly when something unexpected happened, and the useful information is what that something was. Effects is a vector of variants over the same structs, so the contents again come out as bytes.

The header effects.h already declares describe, which turns one effect into one line for people. I will build a small helper on it, called seen, that lists all effects of a turn in order and says "no effects seen" when there are none. The empty case deserves its own words, because a report that never came is a likely failure: an ElementsAre check on an empty vector should say plainly that the timeout did nothing.

I considered comparing described strings instead, for example checking the result of describe against an expected line. That would read well on failure, but it would make the check depend on describe mentioning every field. If it left out a field such as the priority or the error, the check would become weaker without anyone noticing. Streaming the description after the existing matcher keeps the typed comparison exactly as strict as it is today, and gtest evaluates the streamed part only when the check fails.

I also considered PrintTo overloads for the effect structs. They would have to stand in the namespace of those structs for lookup to find them, not in the unnamed namespace here. Their proper home would be the shared header, and defining them in one test file alone risks different printing in different translation units of the same binary. A local helper avoids that question.

For the IsEmpty checks the timeout result has to be kept in a variable, because the same effects feed both the matcher and the message. Calling daemon.timeout() a second time for the message would run another turn and describe the wrong one. The number and order of the turns must not change either: in the report test, the first timeout at 1300 reports and the second must be silent. With the result stored, each check still makes one call at the same point as before.

The loop over 1300 and 1600 has one more gap. Both passes run the same three checks on the same lines, and the expected texts are identical because the count stays at 3. A failure therefore gives no hint whether the first interval or the second one broke, and these point to different faults: a late first report, or a count that was reset after reporting. A SCOPED_TRACE with the clock value settles it, for instance "clock at 1600". The existing text function formats it, and now is an unsigned 32-bit value that fits %u.

The comment above the instantiation explains all eight replies in one block, far from the values it speaks of. Since each case will stand on its own lines with a name, I will move each explanation to its case and leave a short comment about the names on top. I stay with what the cases themselves show: 41 and 3 associate and 40 does not, so the names speak of odd and even values and claim nothing more about how the driver's flags are built.

No expected value, input or matcher changes, so the tests should pass or fail exactly as they do now. What does change for a user is the names of the eight driver reply tests: a filter that selects one by number will have to use the name, while a pattern such as Worked/DriverReplyTest.* keeps working. Extra tests for the helper seem unnecessary. The simplest way to confirm the text is to alter an expected value locally for a moment and read the output, once for a driver reply and once for a report at 1600.

@@ -2,10 +2,27 @@
 #include "model_fixture.h"
 
 #include <numeric>
+#include <ostream>
+#include <string>
 
 namespace tspec::model {
 
 namespace {
+
+// Failure text for a check on effects. The effects have no printer of their own, so gtest shows
+// them as raw bytes; this adds one readable line for each of them, in the order they happened.
+std::string seen(const Effects &effects)
+{
+    if (effects.empty()) {
+        return "no effects seen";
+    }
+    std::string report = "effects seen, in order:";
+    for (const Effect &effect : effects) {
+        report += "\n  ";
+        report += describe(effect);
+    }
+    return report;
+}
 
 // The two-byte datagram overwrites only the first two bytes, so station and TID still come from
 // the earlier request and the excess counts for station 3. An empty datagram then repeats the
@@ -57,7 +74,7 @@
                                          .cli = Bytes{2, 0}});
     EXPECT_EQ(lines(effects).front(), "tspec_mapd_direct_process:Entry\r\n");
     EXPECT_EQ(lines(effects).back(), "tspec debug: 1 \r\n");
-    EXPECT_THAT(sent_to(effects, 55265), SizeIs(1));
+    EXPECT_THAT(sent_to(effects, 55265), SizeIs(1)) << seen(effects);
 }
 
 // Limit 50 lets the 1000-unit stream in. The three excess events are reported at 1300, 300 seconds
@@ -73,20 +90,25 @@
         request({.cmd = 6, .sta = mac});
     }
     daemon.set_time(1299);
-    EXPECT_THAT(daemon.timeout(), IsEmpty());
+    const Effects early = daemon.timeout();
+    EXPECT_THAT(early, IsEmpty()) << seen(early);
     for (const uint32_t now : {1300U, 1600U}) {
+        SCOPED_TRACE(text("clock at %u", now));
         daemon.set_time(now);
         const Effects effects = daemon.timeout();
         EXPECT_THAT(only<LogLine>(effects),
                     ElementsAre(LogLine{"tspec", 6,
                                         "Client 00:11:22:33:44:55 has exceeded bandwidth usage 3 "
                                         "times for access category voice on tid 6 "
-                                        "(medium_time=1000 dir=bidirectional)"}));
+                                        "(medium_time=1000 dir=bidirectional)"}))
+            << seen(effects);
         EXPECT_THAT(only<TrapRecord>(effects),
                     ElementsAre(TrapRecord{"8,2,Client Bwidth excees usage,00:11:22:33:44:55,"
                                            "voice,bidirectional,1000,6",
-                                           0}));
-        EXPECT_THAT(daemon.timeout(), IsEmpty());
+                                           0}))
+            << seen(effects);
+        const Effects repeated = daemon.timeout();
+        EXPECT_THAT(repeated, IsEmpty()) << seen(repeated);
     }
 }
 
@@ -107,7 +129,8 @@
 {
     daemon.dman(interval_input(0));
     daemon.set_time(100000);
-    EXPECT_THAT(daemon.timeout(), IsEmpty());
+    const Effects effects = daemon.timeout();
+    EXPECT_THAT(effects, IsEmpty()) << seen(effects);
     Bytes seven = interval_input(1);
     seven.pop_back();
     daemon.dman(seven);
@@ -121,16 +144,26 @@
     daemon.set_time(1200);
     manage(0);
     daemon.set_time(1499);
-    EXPECT_THAT(daemon.timeout(), IsEmpty());
+    const Effects early = daemon.timeout();
+    EXPECT_THAT(early, IsEmpty()) << seen(early);
     daemon.set_time(1500);
-    EXPECT_THAT(only<LogOpened>(daemon.timeout()), SizeIs(1));
+    const Effects due = daemon.timeout();
+    EXPECT_THAT(only<LogOpened>(due), SizeIs(1)) << seen(due);
 }
 
 struct Reply {
+    const char *name; // ends the name of the test, so letters and digits only
     const char *text;
     bool associated;
 };
 
+// gtest calls this to show the parameter of a failed test. The reply is quoted and its newlines
+// are escaped, since several cases differ only in them.
+void PrintTo(const Reply &reply, std::ostream *out)
+{
+    *out << ::testing::PrintToString(std::string(reply.text));
+}
+
 class DriverReplyTest : public ModelTest, public ::testing::WithParamInterface<Reply> {};
 
 // Each driver reply decides whether the station counts as associated, which shows in whether a
@@ -138,20 +171,33 @@
 TEST_P(DriverReplyTest, IsRead)
 {
     world.driver.text = GetParam().text;
-    request({});
-    EXPECT_EQ(!daemon.state().clients.empty(), GetParam().associated) << GetParam().text;
-}
-
-// Values 41, 0x1 and 3 associate, and 40 does not. A line without a newline, an unreadable first
-// value, a leading empty line and an empty reply all leave the station unassociated.
-INSTANTIATE_TEST_SUITE_P(Worked, DriverReplyTest,
-                         ::testing::Values(Reply{"a=1\nclient_status=41\n", true},
-                                           Reply{"client_status=1", false},
-                                           Reply{"client_status=zz\nclient_status=1\n", false},
-                                           Reply{"client_status=40\n", false},
-                                           Reply{"\nclient_status=1\n", false}, Reply{"", false},
-                                           Reply{"client_status=0x1\n", true},
-                                           Reply{"xclient_status=1\nclient_status=3\n", true}));
+    const Effects effects = request({});
+    EXPECT_EQ(!daemon.state().clients.empty(), GetParam().associated)
+        << "driver reply " << ::testing::PrintToString(GetParam()) << "\n"
+        << seen(effects);
+}
+
+// Each case is listed under its own name, so a failing run says which kind of reply was misread.
+INSTANTIATE_TEST_SUITE_P(
+    Worked, DriverReplyTest,
+    ::testing::Values(
+        // 41 associates, also behind a line about something else.
+        Reply{"OddValueOnSecondLine", "a=1\nclient_status=41\n", true},
+        // Without its newline the line does not count.
+        Reply{"LineWithoutNewline", "client_status=1", false},
+        // The readable second line does not make up for the first.
+        Reply{"UnreadableFirstValue", "client_status=zz\nclient_status=1\n", false},
+        // 40 does not associate, unlike 41 above.
+        Reply{"EvenValue", "client_status=40\n", false},
+        // An empty line in front hides the status behind it.
+        Reply{"LeadingEmptyLine", "\nclient_status=1\n", false},
+        // No reply text at all leaves the station unassociated.
+        Reply{"EmptyReply", "", false},
+        // 0x1 associates.
+        Reply{"HexadecimalValue", "client_status=0x1\n", true},
+        // 3 associates, also behind a line whose key is longer.
+        Reply{"LongerKeyFirst", "xclient_status=1\nclient_status=3\n", true}),
+    [](const ::testing::TestParamInfo<Reply> &info) { return std::string(info.param.name); });
 
 // An ioctl failure with ENODEV is traced with radio_unit=1, and the query for VAP 3 names
 // wlan0vap3.
@@ -160,8 +206,9 @@
     world.driver = {DriverAnswer::Kind::ioctl_error, "", ENODEV};
     trace_levels({2});
     const Effects effects = request({.vap = 3});
-    EXPECT_THAT(only<DriverQuery>(effects), ElementsAre(DriverQuery{"wlan0vap3", sta(1), ENODEV}));
-    EXPECT_THAT(only<DescriptorLeaked>(effects), SizeIs(1));
+    EXPECT_THAT(only<DriverQuery>(effects), ElementsAre(DriverQuery{"wlan0vap3", sta(1), ENODEV}))
+        << seen(effects);
+    EXPECT_THAT(only<DescriptorLeaked>(effects), SizeIs(1)) << seen(effects);
     EXPECT_EQ(lines(effects).front(),
               "tspec_client_status_flags_get:ioctl error - radio_unit=1\r\n");
 }
